The shared-text test translates one label at a time, so it never covers a form that shows several phrase groups with the same text at once. Such a form should also be checked, because there each label must still return to its own English and German.

The present check passes a single `label` straight to `TranslateComponent`, brings it back from English to German and compares its text with `source`. That shows that one label finds its way back, but the label is itself the root of the translation and has no sibling. The harder situation is a form on which the sharing groups appear together, because partway through the trip their labels hold the same text and only something remembered per control can tell them apart.

Suppose a Russian form has one label for Info and one for Help, both reading "Справка". If the translation mixed up state between controls below one root, both labels might come back in English as "Info". The present comparison would miss this, since it only ever has one label to look at. With the new lines, the first label has to read what `system.Translate` gives for its own German phrase and the second what it gives for the other one. After the step back to German, each has to hold its own entry of `germans` again.

I keep the single-label check and add the form after it, because the two fail for different reasons: if only the form fails, the fault probably lies in walking the children or in keeping them apart. Translating the labels in turn without a parent would not do, since it would skip the descent that `TranslateComponent` makes from a form into its controls. The expected English comes from `system.Translate` rather than from fixed strings, so the test does not depend on the wording of the phrase data.

The labels are children of a `QWidget` on the stack, so they are freed even when a `QCOMPARE` leaves the function early. The form does not need to be shown, as only the label texts matter. When the language is English itself, the middle step goes from "EN" to "EN" and does nothing, and the expected texts still hold. The only other thing needed is the include for `QWidget`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QWidget>
 #include <QtTest>
 
 #include <map>
@@ -63,6 +64,24 @@
                     // with.
                     QCOMPARE(label.text(), source);
                 }
+
+                // The same trip with all the sharing groups side by side on one form: a Russian
+                // form shows "Справка" twice, once for Info and once for Help, and each label
+                // must still come back as its own group.
+                QWidget form;
+                std::vector<QLabel*> labels;
+                for (const auto& german : germans)
+                    labels.push_back(new QLabel(QString::fromStdU16String(german), &form));
+                TranslateComponent(&form, "DE", language.code);
+                TranslateComponent(&form, language.code, "EN");
+                for (size_t i = 0; i < germans.size(); ++i) {
+                    QCOMPARE(labels[i]->text(),
+                             QString::fromStdU16String(system.Translate(germans[i], "DE", "EN")));
+                }
+                TranslateComponent(&form, "EN", "DE");
+                for (size_t i = 0; i < germans.size(); ++i) {
+                    QCOMPARE(labels[i]->text(), QString::fromStdU16String(germans[i]));
+                }
             }
         }
         // No shared text at all still passes; the count is only logged.
